A tagged asset class that is not a database template is currently described twice in the content validator: once in kAssetClasses, which accepts its tag and gives its id key, and again in a long chain of tag comparisons that picks its loader. If someone adds a class to the table but forgets the chain, its files pass the tag check, are never loaded, and nothing says so. A class's tag, id key and loader should be declared together, and declaring one without a loader should not compile. The problems reported for today's content must stay the same.

The validator has two descriptions of the same set of classes. kAssetClasses maps 13 tags to the key of the file's own id, and LoadEverything compares file.tag with the same 13 strings again, after a first test for database templates, to choose which Resources::Load to call. The two agree today, but only because someone has kept them in agreement by hand.

The present code admits this. The comment above the chain says that the branches must keep step with kAssetClasses, and that a class listed there without a branch would pass the tag check but never be loaded. For a tool whose purpose is to find mistakes in content, that is a bad way to fail, because the missing check looks exactly like a clean result.

Take a hypothetical class WeatherConfig, added to the table as {"WeatherConfig", ""} and forgotten in the chain. CheckTagsAndIds finds the tag in the table, so it does not report an unknown class, and the empty id key makes it move on to the next file. In LoadEverything no branch matches, the lambda does nothing, and LoaderReport returns an empty vector. A WeatherConfig file with a field of the wrong type therefore yields no loader finding at all.

The cause is that the table holds only half of what the validator needs to know about a class. The id key is data, while the loader is a template argument, which cannot be stored in a map as it stands. A function template with the asset type as its parameter solves that: LoadAs<T> takes a content path and calls Resources::Load<T>, and every instantiation has the same signature, so a plain function pointer can hold any of them.

I therefore let the value type of kAssetClasses become a small struct, AssetClass, with idKey and load. The row for Quest then reads {"Quest", {"Id", &LoadAs<game::Quest>}}, and the row for AreaTemplate has "" as its key and &LoadAs<game::AreaTemplate> as its loader. Whoever adds a class writes one row, and the tag check, the id check and the loading pass all take their answer from it.

A plain aggregate would leave a gap here. With aggregate initialisation, a row such as {"WeatherConfig", {""}} would still compile and leave load as a null pointer, which brings back the silent skip in a new form. I give AssetClass a constructor with two required parameters, so that leaving out the loader is a compile error. Someone could still write nullptr explicitly, but that is a deliberate act and not an oversight.

A smaller remedy would be to keep the chain and add a final else that reports a known class without a branch. That would make the omission visible, but only when the tool runs over content that happens to contain such a file, and the tags would still be written twice. Since the table already exists and is already consulted by tag, extending it is the more direct fix.

Database templates stay outside the table. IsTemplateTag asks TemplateClasses, so a new template class needs no entry here, and that is worth keeping. The choice between the two sources goes into one helper, TaggedLoader, which tests IsTemplateTag first and returns &LoadAs<game::TemplateBase> for such a tag, then looks in kAssetClasses, and otherwise returns nullptr. The template test comes first in the present chain too, so a tag known to both sources would still be read as a TemplateBase.

An unknown tag needs its own thought. Suppose a file is tagged "Qest" by a typing error. Today CheckTagsAndIds reports "unknown class tag 'Qest'", and in LoadEverything the file matches no branch and contributes no lines. With the helper, TaggedLoader("Qest") gives nullptr and the loop goes on to the next file, so the result is again one finding about the tag and none from the loaders.

For a known class the path through the code is equivalent. A file at Quests/A with the tag "Quest" reaches Resources::Load<game::Quest>("Quests/A") inside a LoaderReport call today. Afterwards TaggedLoader("Quest") returns the pointer from the table, and load(file.path) makes the same call, still inside LoaderReport, so the log capture exists before the load begins. The order of the files does not change either, because the loop still walks m_tagged.

Two other places read the table's value directly and have to follow the new type. In ReadFiles, the ownKey expression compares the class's key with the "id" or "Id" being tried, and it now reads asset->second.idKey. In CheckTagsAndIds, the test that lets classes without an id pass now asks whether idKey is empty. I keep idKey as a std::string, so the comparison with a const char* and the call to empty() mean exactly what they mean now.

LoadAs can carry the engine's own LoadableAsset constraint on its type parameter. Resources::Load already has that constraint, so nothing new is demanded of the classes, but a type that cannot be loaded is then rejected in the table row where it is named. The loaded object is still dropped, since only the log lines matter to the validator, and the comment that says so moves to LoadAs. The table has to come after LoadAs and AssetClass in the anonymous namespace, while TaggedLoader has to follow IsTemplateTag, which it calls.

I also add a sentence to the comment at the top of the file, saying that a new tagged class outside the database takes one row in kAssetClasses. That is the information a maintainer needs when extending the tool. The warning about keeping branches in step has to go with the chain, because it would describe a duty that no longer exists. Nothing changes for the caller in main.cpp, which still calls Run() and gets the same vector of strings.

A test should pin down that loading really happens for each row. A temporary content folder with one file per tag in the table, each malformed in a way its loader reports, should give at least one loader finding per file; UnitFaction has no fields, so it probably needs a different check. A file with an unknown tag should give the tag finding and nothing from the loaders, and a Quest file with a valid "Id" should still have its findings named by that id. The compile-time guarantee needs no run-time test, but a std::is_constructible check on AssetClass would express it if someone wanted one.

@@ -5,6 +5,8 @@
  * entries with what the first two passes gathered, and LoadEverything sends the files through the
  * engine's own loaders. The passes share the member collections, so their order matters. Findings
  * go through Report, and the loaders' log output becomes findings by way of LoaderReport.
+ * A new tagged class that is not a database template takes one row in kAssetClasses, which gives
+ * both its id key and its loader.
  */
 #include "tools/validate-content/ContentValidator.h"
 
@@ -46,21 +48,39 @@
 
 namespace fs = std::filesystem;
 
-// Tagged classes that are not database templates, and the key of their own id ("" for none).
-const std::map<std::string, std::string> kAssetClasses{
-    {"Quest", "Id"},
-    {"QuestItem", "Id"},
-    {"Tutorial", "Id"},
-    {"ZoneTemplate", "Id"},
-    {"AreaTemplate", ""},
-    {"GameDifficultySetting", ""},
-    {"UnitFaction", ""},
-    {"FactionManagerConfig", ""},
-    {"Encounter", ""},
-    {"UnitTemplate", ""},
-    {"NavLinkGeneratorSettings", ""},
-    {"CameraConfig", ""},
-    {"LootTemplate", ""},
+// Sends the file at a content path through the engine's loader for T. The loaded object is dropped;
+// only the lines logged meanwhile count.
+template <engine::LoadableAsset T>
+void LoadAs(const std::string& path) {
+    engine::Resources::Load<T>(path);
+}
+
+// Any LoadAs<T>.
+using Loader = void (*)(const std::string& path);
+
+struct AssetClass {
+    // Both are required, so that a class without a loader does not compile.
+    AssetClass(const char* key, Loader loader) : idKey(key), load(loader) {}
+
+    std::string idKey;  // the key of a file's own id, "" for none
+    Loader load;
+};
+
+// Tagged classes that are not database templates, by tag.
+const std::map<std::string, AssetClass> kAssetClasses{
+    {"Quest", {"Id", &LoadAs<game::Quest>}},
+    {"QuestItem", {"Id", &LoadAs<game::QuestItem>}},
+    {"Tutorial", {"Id", &LoadAs<game::Tutorial>}},
+    {"ZoneTemplate", {"Id", &LoadAs<game::ZoneTemplate>}},
+    {"AreaTemplate", {"", &LoadAs<game::AreaTemplate>}},
+    {"GameDifficultySetting", {"", &LoadAs<game::GameDifficultySetting>}},
+    {"UnitFaction", {"", &LoadAs<game::UnitFaction>}},
+    {"FactionManagerConfig", {"", &LoadAs<game::FactionManagerConfig>}},
+    {"Encounter", {"", &LoadAs<game::Encounter>}},
+    {"UnitTemplate", {"", &LoadAs<game::UnitTemplate>}},
+    {"NavLinkGeneratorSettings", {"", &LoadAs<game::NavLinkGeneratorSettings>}},
+    {"CameraConfig", {"", &LoadAs<game::CameraConfig>}},
+    {"LootTemplate", {"", &LoadAs<game::LootTemplate>}},
 };
 
 // Lists of content paths whose entries must be files of one class ("*": any database template).
@@ -81,6 +101,14 @@
 // tables above.
 bool IsTemplateTag(const std::string& tag) {
     return game::TemplateClasses::Find(tag) != nullptr;
+}
+
+// The loader for files with this class tag; nullptr for an unknown class. Every database template is
+// loaded as a TemplateBase, which picks the class by the tag itself.
+Loader TaggedLoader(const std::string& tag) {
+    if (IsTemplateTag(tag)) return &LoadAs<game::TemplateBase>;
+    const auto asset = kAssetClasses.find(tag);
+    return asset != kAssetClasses.end() ? asset->second.load : nullptr;
 }
 
 // Turns a file name into the key used for m_tagOfPath and m_other: with root "/c",
@@ -171,7 +199,7 @@
             // asset with "" there matches neither key. For an unknown class both keys count, and
             // "Id" wins if both hold text.
             const bool ownKey = IsTemplateTag(tagged.tag)      ? idKey == std::string("id")
-                                : asset != kAssetClasses.end() ? asset->second == idKey
+                                : asset != kAssetClasses.end() ? asset->second.idKey == idKey
                                                                : true;
             const auto id = tagged.json.find(idKey);
             if (ownKey && id != tagged.json.end() && id->is_string()) tagged.id = id->get<std::string>();
@@ -194,7 +222,7 @@
             Report(file.path, file.id, fmt::format("unknown class tag '{}'", file.tag));
             continue;
         }
-        if (!isTemplate && asset->second.empty()) continue;
+        if (!isTemplate && asset->second.idKey.empty()) continue;
         const std::string name = fs::path(file.path).filename().string();
         if (file.id.empty()) {
             Report(file.path, "", fmt::format("{} has no id", name));
@@ -289,40 +317,10 @@
     // wanted here.
     engine::Resources::UnloadAll();
     for (const TaggedFile& file : m_tagged) {
-        // The loaded objects are dropped; only the log lines count. The branches must keep step
-        // with kAssetClasses: a class listed there without a branch here would pass the tag check
-        // but never be loaded. Unknown tags match no branch and were reported earlier.
-        const std::vector<std::string> lines = LoaderReport([&] {
-            if (IsTemplateTag(file.tag)) {
-                engine::Resources::Load<game::TemplateBase>(file.path);
-            } else if (file.tag == "Quest") {
-                engine::Resources::Load<game::Quest>(file.path);
-            } else if (file.tag == "QuestItem") {
-                engine::Resources::Load<game::QuestItem>(file.path);
-            } else if (file.tag == "Tutorial") {
-                engine::Resources::Load<game::Tutorial>(file.path);
-            } else if (file.tag == "ZoneTemplate") {
-                engine::Resources::Load<game::ZoneTemplate>(file.path);
-            } else if (file.tag == "AreaTemplate") {
-                engine::Resources::Load<game::AreaTemplate>(file.path);
-            } else if (file.tag == "Encounter") {
-                engine::Resources::Load<game::Encounter>(file.path);
-            } else if (file.tag == "UnitTemplate") {
-                engine::Resources::Load<game::UnitTemplate>(file.path);
-            } else if (file.tag == "GameDifficultySetting") {
-                engine::Resources::Load<game::GameDifficultySetting>(file.path);
-            } else if (file.tag == "UnitFaction") {
-                engine::Resources::Load<game::UnitFaction>(file.path);
-            } else if (file.tag == "FactionManagerConfig") {
-                engine::Resources::Load<game::FactionManagerConfig>(file.path);
-            } else if (file.tag == "NavLinkGeneratorSettings") {
-                engine::Resources::Load<game::NavLinkGeneratorSettings>(file.path);
-            } else if (file.tag == "CameraConfig") {
-                engine::Resources::Load<game::CameraConfig>(file.path);
-            } else if (file.tag == "LootTemplate") {
-                engine::Resources::Load<game::LootTemplate>(file.path);
-            }
-        });
+        // Unknown tags have no loader and were reported earlier.
+        const Loader load = TaggedLoader(file.tag);
+        if (load == nullptr) continue;
+        const std::vector<std::string> lines = LoaderReport([&] { load(file.path); });
         // Lines are put down to the file whose load was running, even if they concern something it
         // pulled in.
         for (const std::string& line : lines)
